The `--help` text says that a prefix of a side's text is accepted as a unit name. It does not say which unit names are then left open because several sides start with them. Somebody who types `quarts` learns this only when the names fit no single pair, and has to look up the accepted spellings elsewhere. The help should list the unit names that come in several kinds, each with the exact side texts it can stand for, and say how to settle the choice. The list should follow the unit table by itself. The existing list of additional unit names must read as it does today.

The help explains that a name is a side's text, a prefix of it, a singular or US spelling, or one of the names in the closing list. That is correct, but it hides a practical trap. A prefix can begin more than one side, and the paragraph gives no hint of it. The only trace is in the exit statuses, where status 2 covers names that fit no single pair.

The closing list cannot fill this gap. `name_table` walks `core::unit_names()`, and I know from its header that gallons, quarts, pints, tons and similar names deliberately have no entry, because each stands for two different units. So the names that most need an explanation are the ones that this list leaves out. The side texts themselves live in the unit table, which `core/unit_table.h` makes available through `metric_side` and `imperial_side`.

I could write the missing list as plain text in `help_text`. The comment above that function already warns that the pair count, the option names and the exit statuses have to be repeated by hand whenever the code changes. Another hand-kept list would add to that burden, and a wrong side text would be worse than none, since users are meant to copy it. Building the list from the table avoids both problems.

The candidates come from the way the sides are written. A text such as "quarts, Imperial" puts the unit before the comma and the kind after it, so the part before the first ", " is the name somebody is likely to type. I do not want to group by that part alone, however, because a related side may be written without a comma. Instead I pass each candidate through `core::comparable_name` and `core::sides_begun`, whose declared job is to find the sides a typed name begins. The help then rests on the same prefix rule that the command line offers.

Two kinds of candidate must stay out. If only one side text starts with the name, there is nothing to choose. If `core::sides_named` finds an exact match, the name is a side's own text, its singular or a table entry, and the command line probably prefers that to a prefix. Listing such a name as open would be misleading, so I skip it. How the conversion code ranks exact matches against prefixes still has to be checked, but leaving these names out is the cautious choice.

Several entries may share a side text; litres, for instance, probably appears in more than one pair. A `SideSet` has a separate bit for each entry, so counting bits would make one text look like several sides. I therefore turn the set into distinct texts first and count those. This needs the operation that `name_table` already performs with its `while` loop: find a text in a list, or append it when it is new. I move that into a helper, `place_in`, which returns the index, so that the search exists once.

For `name_table` the result is the same. Suppose the entries arrive as a name for kilometres, a name for miles and a second name for kilometres. Today the loop stops at index 0, 1 and 0, and it adds an empty text to `names` for the first two. With the helper the indices are again 0, 1 and 0. Since `names` is as long as `sides` was before each call, `i == names.size()` holds for the first two entries and not for the third. The comma logic that follows sees the same empty or filled string.

Now take "quarts, Imperial", which the help itself uses as an example, and assume that the other side reads "quarts, US". Today the closing list in the help does not mention that `quarts` covers both. In the new code the comma is found at index 6, the candidate is "quarts", and both texts begin with it. The help gains the line "  quarts: quarts, Imperial; quarts, US". A side like "kilometres" has no comma, so it yields no candidate and no line.

The separator between sides is a semicolon because the side texts contain commas themselves. I also use a colon after the name rather than padding to column 24. That keeps these lines visibly different from the closing list, where a side stands on the left and its additional names on the right. The heading tells the reader to write the side's text as given, in quotes if it has blanks, when the other name still leaves more than one side. If no name qualifies, the function returns an empty string, so that no heading stands over an empty list.

The new section goes directly before "Names of units besides the sides' own texts:", so the closing list remains the end of the text. A short sentence in the paragraph about names points to it, and the comment above `help_text` has to speak of two built lists instead of one. `usage_text` is not involved, so the usage shown with an error keeps its wording. The file also uses `std::max` without including `<algorithm>`; the helper needs `std::find` from the same header, so I include it now.

A test already reads `help_text("kestconv")` for the documented unit names, and it should keep passing because the closing list is built with the same content and layout. New checks should pin that the help has a line starting with "  quarts: " that contains "quarts, Imperial", and that no side text appears twice within one line. It is also worth checking that every name listed there begins at least two distinct side texts and has an empty `sides_named` result. Except for the one on `quarts`, those checks follow the table, so they do not need rewriting when a unit is renamed.

@@ -1,29 +1,36 @@
 // The usage and the help text of the command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
 #include "core/unit_names.h"
+#include "core/unit_table.h"
 
 namespace app {
 namespace {
 
+// The index of the text in the list; a text that is not there yet is added at the end. A list
+// filled this way has each text once, in the order of first appearance.
+std::size_t place_in(std::vector<std::string_view>& list, std::string_view text) {
+  const auto found = std::find(list.begin(), list.end(), text);
+  const auto place = static_cast<std::size_t>(found - list.begin());
+  if (found == list.end()) list.push_back(text);
+  return place;
+}
+
 // "kilometres  km" lines: every side of the name table with its names, in table order.
 std::string name_table() {
-  // Two parallel lists: names[i] gathers the names of sides[i]. A side is found by a linear search
-  // and added when i runs to the end, so the entries of one side need not be adjacent in the
-  // table, and the sides keep the order of their first appearance.
+  // Two parallel lists: names[i] gathers the names of sides[i]. The entries of one side need not
+  // be adjacent in the table, and the sides keep the order of their first appearance.
   std::vector<std::string_view> sides;
   std::vector<std::string> names;
   for (const core::UnitName& entry : core::unit_names()) {
-    std::size_t i = 0;
-    while (i < sides.size() && sides[i] != entry.side) ++i;
-    if (i == sides.size()) {
-      sides.push_back(entry.side);
-      names.emplace_back();
-    }
+    const std::size_t i = place_in(sides, entry.side);
+    if (i == names.size()) names.emplace_back();
     // A side just added has an empty text, so its first name gets no comma before it.
     if (!names[i].empty()) names[i] += ", ";
     names[i] += entry.name;
@@ -38,6 +45,44 @@
     table += line + names[i] + '\n';
   }
   return table;
+}
+
+// The texts of the sides in the set, in table order; a text that several entries share comes once.
+std::vector<std::string_view> side_texts(const core::SideSet& set) {
+  std::vector<std::string_view> texts;
+  for (int n = 1; n <= core::kUnitCount; ++n) {
+    if (set[core::metric_bit(n)]) place_in(texts, core::metric_side(n));
+    if (set[core::imperial_bit(n)]) place_in(texts, core::imperial_side(n));
+  }
+  return texts;
+}
+
+// The section on units of several kinds: "quarts", the part of "quarts, Imperial" before the
+// comma, with all the sides it begins. A name that begins one side only, or that names a side
+// exactly, leaves nothing to choose and is left out. Empty when no name remains.
+std::string several_sides_text() {
+  std::vector<std::string_view> names;
+  for (const std::string_view side : side_texts(core::SideSet().set())) {
+    const std::size_t comma = side.find(", ");
+    if (comma != std::string_view::npos) place_in(names, side.substr(0, comma));
+  }
+  std::string lines;
+  for (const std::string_view name : names) {
+    const std::string comparable = core::comparable_name(name);
+    const std::vector<std::string_view> sides = side_texts(core::sides_begun(comparable));
+    if (core::sides_named(comparable).any() || sides.size() < 2) continue;
+    lines += "  " + std::string(name) + ": ";
+    // The texts have commas of their own, so semicolons part them.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      if (i > 0) lines += "; ";
+      lines += sides[i];
+    }
+    lines += '\n';
+  }
+  if (lines.empty()) return lines;
+  return "Unit names that fit several sides, with those sides. Where the other name leaves more\n"
+         "than one of them, write the side's text as given here, in quotes if it has blanks:\n" +
+         lines + "\n";
 }
 
 }  // namespace
@@ -59,8 +104,9 @@
 }
 
 // The pair count, the option names and the exit statuses are plain text here, so a change to the
-// unit table, option_action or exit_status has to be repeated in it. The names at the end are
-// built from the table and follow it by themselves.
+// unit table, option_action or exit_status has to be repeated in it. The two lists at the end,
+// the unit names that fit several sides and the additional names, are built from the tables and
+// follow them by themselves.
 std::string help_text(const std::string& program) {
   return usage_text(program) +
          "\n"
@@ -74,6 +120,8 @@
          "is a side's text, any case (\"quarts, Imperial\", litres/100km), a prefix of it (fahr),\n"
          "a singular or US spelling (mile, kilometer), or one of the names below. NUMBER is an\n"
          "optional -, digits and one decimal point (also \",\" where the locale writes it).\n"
+         "Where a name fits several sides, the other name has to settle which one is meant;\n"
+         "units that come in several kinds are listed below with their sides.\n"
          "\n"
          "  - reads lines of NUMBER FROM TO (names with blanks in double quotes) and prints one\n"
          "    result line for each; a failing line is reported on standard error as \"line N: \"\n"
@@ -103,7 +151,8 @@
          "Exit status: 0 converted; 1 \"Inp. too small\", \"Input too Big\", a fuel pair with 0,\n"
          "a failing batch line or a failed write; 2 a usage error or names that fit no single\n"
          "pair (the candidate pairs are listed).\n"
-         "\n"
+         "\n" +
+         several_sides_text() +
          "Names of units besides the sides' own texts:\n" +
          name_table();
 }
